The damaged-file tests leave some kinds of index damage uncovered. No test steps through a tree whose keys are out of order, although a walk over such a file must stop with an error instead of returning to keys it has passed. No free list names a page still in use, and no child offset is negative. The looping free list test can also pass without inserting anything, when error 23 is still recorded from earlier. Cover these cases, and make the looping list test prove that an insert really fails.

The weakest spot is in LoopingPageFreeList. Its insert loop runs only while eng_errno is not 23, and the final check is that eng_errno equals 23. The engine never clears its error record, so a 23 left behind by an earlier test in the same process stops the loop and satisfies the final check at once. The EngineTest constructor may reset the record, which still has to be checked, but this test should not depend on that.

With eng_errno at 23 on entry, the present loop condition is false at k = 20. No bt_insert runs, EXPECT_EQ(eng_errno, 23) succeeds, and the broken list is never consulted. If the test zeroes eng_errno after opening the file, the same starting state leads to real inserts, and only a 23 recorded by one of them can satisfy the check.

The present loop also checks only the sign of what the failing insert returns. It breaks on any negative value, and it stops just as quietly if 23 is recorded while the insert reports success. A failing engine operation is meant to return -1, so I want the test to require exactly that, together with the code. I also want at least one insert to succeed first. That shows the tree itself is sound and that the failure comes later, when a page has to be allocated.

The second gap is order. The engine promises that bt_next and bt_prev fail with 23 when the next key does not lie strictly beyond the current one, so that a walk never comes back to a key it passed. The operations table calls each function once on a freshly opened file, so its next and prev entries never take a step away from a key already returned. A regression in that ordering check would go unnoticed here.

The twoLevels file suits this well. Its root holds the single key 8, the left leaf is at 2500 and the right leaf at 2646. Copying the left leaf's 146 bytes over the right leaf keeps every count and child offset valid, so no structural check can reject the file. A forward walk then returns 1 to 8, and its next step meets key 1 again. Without the ordering check the walk would simply carry on with keys it has already returned.

Backwards, the mirror image applies. With the right leaf's bytes over the left leaf, a walk from bt_last returns 16 down to 9 and then 8, and the step below 8 meets 16. Both directions deserve a test, because bt_next and bt_prev need opposite comparisons and a sign error in one would not show in the other.

Strictness needs cases of its own. If the first key of the right leaf becomes 8, the step after the root's 8 meets an equal key. A comparison that accepts equality would let that through, while the copied leaves would still be caught. The backward counterpart is the seventh key of the left leaf, at 2500 + 5 + 6 * 10, also set to 8.

I considered pointing both root children at the same leaf, which children() in BrokenPagesFailEveryOperation makes easy. A walk that climbs back to the root may locate its position by child offset, though, and two identical offsets would make that position ambiguous. Overwriting leaf bytes keeps the offsets distinct, so the expected keys do not depend on how the climb is done. For the same reason I place the damage where the step leaves the root, not in the middle of a leaf, where a search inside the page could skip the misplaced key.

The walk helper compares the exact list of keys returned before the failure, the -1 of the last step, and the code 23. Comparing the list matters, because a walk that failed at its first step would otherwise look correct. The loop stops once 16 keys have been collected, the number stored in the undamaged file, so a broken engine produces a failed check instead of a hanging test. Each case passes a short description to SCOPED_TRACE, since all four share the same check lines.

The free list needs one more kind of damage besides the loop. If the list names a page that is still part of the tree, handing that page out would overwrite live keys. The engine is meant to refuse a slot that lacks the deleted mark, again with 23. The root is the obvious page to name, because its offset can be read from the file at 40 and it is in use by definition.

That wrong offset can sit in two places: in the header's free head at 32, or in the link of the first freed page, five bytes into it. The first makes the very first allocation wrong, and the second only the one after it. Splitting a lone root leaf needs two new pages, one for the sibling and one for the new root, so both variants should fail within the twenty inserts that the test allows. I write each variant from the same intact bytes, so one damage cannot mask the other.

Both free list tests need a file with freed pages and the same series of inserts. The setup that deletes keys 16 down to 9 therefore moves into the fixture, and so does the insert series with its checks. The looping test then consists of its own damage, the page that names itself, and one call. The assertions on the deletes, the close and the positive free head remain, and ASSERT_NO_FATAL_FAILURE stops a test whose setup has failed.

Among the child offsets, 100 lies below the page area and 1000000 beyond it, but neither is negative. A negative offset is worth one more case, because a bounds check done after a conversion to an unsigned type treats it differently from 100. children(-146) puts it on both sides of the root, so every operation in the table meets it on the way down.

Some supporting changes follow. The helpers use std::vector and getLe16s, so I include their headers directly instead of relying on other includes. The comment at the top speaks only of broken pages and says that every operation fails. That no longer describes the file, since walks succeed for several keys and inserts work until a page is needed, so it should speak of the operations that meet the damage.

@@ -1,15 +1,18 @@
-// Index files with broken pages: every operation fails with an error code,
+// Index files with broken pages, keys out of order or a broken page free list:
+// every operation that meets the damage fails with an error code,
 // never crashes, loops or reads outside its buffers (the tests run under
 // AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/btreev33.h"
 #include "engine/error.h"
 #include "engine/flen3.h"
 #include "enginetest.h"
+#include "support/littleendian.h"
 
 namespace {
 
@@ -45,6 +48,61 @@
             {"next", [](FileMember* m) { return bt_next(m, out); }},
             {"prev", [](FileMember* m) { return bt_prev(m, out); }},
         };
+    }
+
+    // twoLevels with the keys 16 down to 9 deleted again, which frees pages.
+    void freedPages()
+    {
+        ASSERT_NO_FATAL_FAILURE(twoLevels());
+        FileMember* m = rf_open("t.nx", 0x4001);
+        ASSERT_NE(m, nullptr);
+        for (int k = 16; k >= 9; --k)
+            ASSERT_EQ(bt_delete(m, le16(static_cast<int16_t>(k)).data()), k * 10);
+        ASSERT_EQ(rf_close(m), 0);
+        ASSERT_GT(fileLong("t.nx", 32), 0);
+    }
+
+    // Inserts into t.nx until the tree needs a page from the broken free
+    // list: the first insert succeeds, a later one fails with 23.
+    void expectInsertsFailOnFreeList()
+    {
+        FileMember* m = rf_open("t.nx", 0x4001);
+        ASSERT_NE(m, nullptr);
+        eng_errno = 0; // the engine never clears it
+        int stored = 0;
+        int32_t result = 0;
+        for (int k = 20; k < 40; ++k) {
+            result = bt_insert(m, le16(static_cast<int16_t>(k)).data(), k);
+            if (result < 0)
+                break;
+            ++stored;
+        }
+        EXPECT_GT(stored, 0);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(eng_errno, 23);
+        rf_close(m);
+    }
+
+    // Walks the damaged file from its first key up or its last key down: the
+    // expected keys come out, then the next step fails with 23.
+    void expectWalkFails(const char* what, const std::string& damaged, bool up, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(what);
+        writeFileBytes("d.nx", damaged);
+        FileMember* m = rf_open("d.nx", 0x4001);
+        ASSERT_NE(m, nullptr);
+        eng_errno = 0;
+        char out[4];
+        std::vector<int> keys;
+        int32_t record = up ? bt_first(m, out) : bt_last(m, out);
+        while (record > 0 && keys.size() < 16) {
+            keys.push_back(getLe16s(out));
+            record = up ? bt_next(m, out) : bt_prev(m, out);
+        }
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(record, -1);
+        EXPECT_EQ(eng_errno, 23);
+        rf_close(m);
     }
 
     // Runs every operation on a fresh copy of the damaged file; each must
@@ -84,6 +142,7 @@
         {"root count above 2n", patched(2792, "\x0f")},
         {"child inside the header block", children(100)},
         {"child beyond the end", children(1000000)},
+        {"child negative", children(-146)},
         {"child is the root itself", children(2792)},
         {"child is the root's page, unaligned", children(2793)},
         {"root beyond the end", patched(40, le32(5000))},
@@ -95,6 +154,20 @@
     }
     // A leaf whose count cannot be: only operations that reach it fail.
     expectEveryOperationFails(patched(2646, "\x80"), {"first", "next", "prev"});
+}
+
+TEST_F(Damaged, WalkStopsAtKeyOutOfOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(twoLevels());
+    const std::string good = readFileBytes("t.nx");
+    auto patched = [&](size_t at, const std::string& with) { return std::string(good).replace(at, with.size(), with); };
+    // The damage lies one step beyond the root's key 8.
+    const std::vector<int> up = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> down = {16, 15, 14, 13, 12, 11, 10, 9, 8};
+    expectWalkFails("right leaf repeats the left", patched(2646, good.substr(2500, 146)), true, up);
+    expectWalkFails("right leaf starts with 8", patched(2646 + 5, le16(8)), true, up);
+    expectWalkFails("left leaf repeats the right", patched(2500, good.substr(2646, 146)), false, down);
+    expectWalkFails("left leaf ends with 8", patched(2500 + 5 + 6 * 10, le16(8)), false, down);
 }
 
 TEST_F(Damaged, TreeDeeperThanTenLevels)
@@ -126,22 +199,25 @@
 
 TEST_F(Damaged, LoopingPageFreeList)
 {
-    twoLevels();
-    FileMember* m = rf_open("t.nx", 0x4001);
-    ASSERT_NE(m, nullptr);
-    for (int k = 16; k >= 9; --k)
-        ASSERT_EQ(bt_delete(m, le16(static_cast<int16_t>(k)).data()), k * 10);
-    ASSERT_EQ(rf_close(m), 0);
+    ASSERT_NO_FATAL_FAILURE(freedPages());
     const int32_t head = fileLong("t.nx", 32);
-    ASSERT_GT(head, 0);
     patchFile("t.nx", static_cast<size_t>(head) + 5, le32(head)); // the freed page names itself
-    m = rf_open("t.nx", 0x4001);
-    ASSERT_NE(m, nullptr);
-    for (int k = 20; k < 40 && eng_errno != 23; ++k)
-        if (bt_insert(m, le16(static_cast<int16_t>(k)).data(), k) < 0)
-            break;
-    EXPECT_EQ(eng_errno, 23);
-    rf_close(m);
+    expectInsertsFailOnFreeList();
+}
+
+TEST_F(Damaged, PageFreeListNamesPageInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(freedPages());
+    const std::string good = readFileBytes("t.nx");
+    const size_t head = static_cast<size_t>(fileLong("t.nx", 32));
+    const int32_t root = fileLong("t.nx", 40);
+    ASSERT_GT(root, 0);
+    // The root as the first page of the list, then as the second.
+    for (size_t at : {size_t{32}, head + 5}) {
+        SCOPED_TRACE(at);
+        writeFileBytes("t.nx", std::string(good).replace(at, 4, le32(root)));
+        expectInsertsFailOnFreeList();
+    }
 }
 
 } // namespace
